The preview tests run random texts only through DiffLines. The window-by-window comparison and the grouping into hunks, which are what a preview really goes through, see a handful of hand-written texts. The test sink also ignores the line numbers it is given with each line and the totals a file ends with, so a wrong number would pass unnoticed. Put the same random texts through the streamed comparison and the hunks. Check that the hunks rebuild the new text with correct positions, line numbers and totals, and pin where two changes stop sharing a hunk.

The strongest check here is the random one: 300 rounds of texts with repeated lines, lost tails and missing final line ends, each compared by DiffLines and rebuilt by Apply. It stops at DiffLines, though. A preview does not call DiffLines on whole files. It goes through DiffStreams, which holds a bounded window of each text, and then through HunkGrouper, which turns the walked lines into hunks for a PreviewSink. Those two layers do the bookkeeping across windows and hunks, and they get only written examples.

The second weakness is in UnifiedText. Its hunkLine leaves both size_t parameters unnamed, so the old and new line numbers are dropped, and its fileDone does nothing. The text form contains the @@ header, which pins the place of a hunk in the written cases, but no line number ever reaches an expectation. The removed and added totals in ChangedFile go the same way.

A small example shows the gap. Take the old text "1\n2\n" and the new text "one\n2\n". The sink should get '-' with numbers 1 and 0, '+' with 0 and 1, and ' ' with 2 and 2. If the grouper handed over 1 and 1 for the added line, the present sink would still write the same "-1\n+one\n 2\n", and the test would pass. With the numbers kept and compared, the added line fails, because a line that is not on the old side has to carry 0 there.

The random texts are worth sharing rather than inventing a second generator. I turn the body of the existing test into RandomTexts, which returns all rounds as a vector of TextPair. The loop that builds the texts stays as it stands, and so does the seed 17, so the DiffLines test sees the same texts in the same order as today. Each pair carries its round, so a failure still names it.

Returning all pairs at once costs some memory, but the old texts have at most 2999 short lines, and only every tenth round is that long. A generator called once per round would need the random engine passed around and the whole body reindented, for no gain.

For the streamed comparison, the rebuilding loop inside the existing window test is exactly what the random texts need as well. I move it into ExpectBothTexts, which keeps all three of its checks: the old text, the new text, and removed lines before added ones within a change. The written cases still compare their counts, now through a count member on Walked, and a SCOPED_TRACE keeps the case name in the messages.

The random stream test uses three windows: the default one, the 8 lines and 200 bytes of the written cases, and the 4 lines and 64 bytes that the failing-read test already uses. With the small windows I expect only that both texts come back whole. The stream comparison promises no shortest result there, because a line found again more than a window ahead is shown as removed and added, so a fixed count for such texts would pin an accident.

With the default window more can be asked. It holds 20000 lines or 4 MiB, far more than any of these texts has, and the comparison promises that texts fitting one window give the very changes of DiffLines. I compare the totals of removed and added lines rather than the list of changes. The walk joins adjacent changes into one, so a list comparison would first have to join them the same way, while the totals are unaffected by joining.

For the hunks, the sink keeps what it is given: each line with its kind, numbers and bytes, and each hunk with its place. ApplyHunks then works as patch does. It copies old lines up to the start of a hunk, takes the equal and added lines from the hunk, and copies the remaining old lines after the last one. On the way it compares oldStart and newStart with the lines passed so far, each line number with its position, and the ends with the counts. I prefer this to parsing the unified text again, because a parser in the test would need its own handling of the missing line end marker, and the numbers are not in that text anyway.

The edges need some care. For a result file the old side is empty, so the hunk has oldStart 0 and oldCount 0, and every line carries 0 as its old number. When everything is removed, the new side behaves that way instead. Positions in Hunk count from 0 while line numbers count from 1, so ApplyHunks advances its counters first and compares the numbers afterwards. A hunk that ran past the end of the old text is caught by comparing the old counter with the number of old lines.

Some random rounds may give two equal texts, for instance two empty ones. Then no hunk comes and the file should not be reported at all. The random hunk test therefore expects fileDone once when there are hunks and not at all otherwise, and compares the totals only in the first case. An unreported change cannot slip through this, because without hunks ApplyHunks returns the old text, which then differs from the new one.

The grouping limit deserves an exact case. Six equal lines between two changes share one hunk, and that is pinned today, but the next step is not: the nearest written case has nine equal lines between its changes. With nine lines of which the first and last change, seven equal lines lie between. Three of them follow the first change and three precede the second, so only line 5 is hidden. The expected headers are @@ -1,4 +1,4 @@ and @@ -6,4 +6,4 @@. A grouper that kept one equal line too many would write a single hunk over all nine lines, and the present cases would not notice.

The failing-read test has a sink of its own only to note the incomplete flag. Once UnifiedText keeps the ChangedFile it gets in fileDone, that local type is unnecessary. The test still requires exactly one fileDone with incomplete set, and it can now also require one removed and one added line, which matches the single hunk it expects: "two" replaces "2" near the start, and the change at line 38 lies beyond the failed read.

I leave coloured output and other context sizes alone, since they are separate concerns from whether the default preview is correct. The expectations follow from what the preview interfaces promise, so the program itself should need no change. If one of the new checks fails, the place to look is probably the carry-over between windows or the held equal lines in the grouper, and the round in the trace says which text to replay.

@@ -1,6 +1,7 @@
 // The preview's line diff and its unified form: the changes rebuild the new text
 // exactly, stay few where few lines changed, also when the texts are compared
-// window by window as they are read, and read as diff -u writes them.
+// window by window as they are read, and read as diff -u writes them. The hunks a
+// sink is given rebuild the new text too, with the line numbers they carry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,7 +83,16 @@
   }
 }
 
-TEST(LineDiff, ChangesRebuildTheNewTextWhateverTheTexts) {
+// An old text and a new one made from it, with the round that made them.
+struct TextPair {
+  int round;
+  std::string before, after;
+};
+
+// The texts that the line diff, the streamed comparison and the hunks are all checked with: the
+// same ones at each call.
+std::vector<TextPair> RandomTexts() {
+  std::vector<TextPair> texts;
   std::mt19937 rng(17);
   // Few distinct lines make many equal lines in odd places; long texts pass the
   // bounded search and its fallbacks (a large block gone, a long run changed).
@@ -110,8 +120,15 @@
     if (round % 7 == 0) after = after.substr(0, after.size() / 3);  // a long tail gone
     // pop_back drops the last byte, which is the LF of the final line.
     if (round % 5 == 0 && !after.empty()) after.pop_back();         // no final LF
-    const auto a = SplitAfterLf(before), b = SplitAfterLf(after);
-    EXPECT_EQ(Apply(a, b, DiffLines(a, b)), after) << "round " << round;
+    texts.push_back({round, before, after});
+  }
+  return texts;
+}
+
+TEST(LineDiff, ChangesRebuildTheNewTextWhateverTheTexts) {
+  for (const TextPair& t : RandomTexts()) {
+    const auto a = SplitAfterLf(t.before), b = SplitAfterLf(t.after);
+    EXPECT_EQ(Apply(a, b, DiffLines(a, b)), t.after) << "round " << t.round;
   }
 }
 
@@ -121,7 +138,27 @@
   // any other kind to both.
   std::vector<std::pair<char, std::string>> lines;
   void line(char kind, std::string_view text) override { lines.emplace_back(kind, text); }
-};
+  int count(char kind) const {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [kind](const auto& l) { return l.first == kind; }));
+  }
+};
+
+// The walk gives both texts whole.
+void ExpectBothTexts(const Walked& walk, const std::string& before, const std::string& after) {
+  std::string oldText, newText;
+  char previous = ' ';
+  for (const auto& [kind, text] : walk.lines) {
+    if (kind != '+') oldText += text;
+    if (kind != '-') newText += text;
+    // Within a change, the removed lines must all come before the added ones, so no '-' may
+    // directly follow a '+'.
+    EXPECT_FALSE(previous == '+' && kind == '-') << "a change's added lines last";
+    previous = kind;
+  }
+  EXPECT_EQ(oldText, before);
+  EXPECT_EQ(newText, after);
+}
 
 TEST(StreamDiff, WindowByWindowTheLinesRebuildBothTexts) {
   const DiffWindow small{8, 200};
@@ -149,21 +186,9 @@
     auto a = MemoryInput(c.before), b = MemoryInput(c.after);
     Walked walk;
     ASSERT_TRUE(DiffStreams(*a, *b, walk, small)) << c.name;
-    std::string before, after;
-    int removed = 0, added = 0;
-    char previous = ' ';
-    for (const auto& [kind, text] : walk.lines) {
-      if (kind != '+') before += text;
-      if (kind != '-') after += text;
-      removed += kind == '-';
-      added += kind == '+';
-      // Within a change, the removed lines must all come before the added ones, so no '-' may
-      // directly follow a '+'.
-      EXPECT_FALSE(previous == '+' && kind == '-') << c.name << ": a change's added lines last";
-      previous = kind;
-    }
-    EXPECT_EQ(before, c.before) << c.name;
-    EXPECT_EQ(after, c.after) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectBothTexts(walk, c.before, c.after);
+    const int removed = walk.count('-'), added = walk.count('+');
     if (c.removed >= 0) {
       EXPECT_EQ(removed, c.removed) << c.name;
     }
@@ -172,6 +197,40 @@
     }
   }
 }
+
+// Small windows may find more changes than DiffLines does, but lose no line.
+TEST(StreamDiff, RandomTextsAreWalkedWholeWhateverTheWindow) {
+  for (const TextPair& t : RandomTexts()) {
+    SCOPED_TRACE("round " + std::to_string(t.round));
+    for (const DiffWindow window : {DiffWindow{}, DiffWindow{8, 200}, DiffWindow{4, 64}}) {
+      SCOPED_TRACE("window of " + std::to_string(window.lines) + " lines");
+      auto a = MemoryInput(t.before), b = MemoryInput(t.after);
+      Walked walk;
+      ASSERT_TRUE(DiffStreams(*a, *b, walk, window));
+      ExpectBothTexts(walk, t.before, t.after);
+      if (window.lines != DiffWindow{}.lines) continue;
+      // The default window holds each of these texts whole, so the changes are DiffLines' own.
+      int removed = 0, added = 0;
+      for (const LineChange& c : DiffLines(SplitAfterLf(t.before), SplitAfterLf(t.after))) {
+        removed += static_cast<int>(c.oldCount);
+        added += static_cast<int>(c.newCount);
+      }
+      EXPECT_EQ(walk.count('-'), removed);
+      EXPECT_EQ(walk.count('+'), added);
+    }
+  }
+}
+
+// A hunk as a sink is given it: its lines with their numbers, then its place.
+struct GivenLine {
+  char kind;
+  size_t oldNumber, newNumber;
+  std::string text;
+};
+struct GivenHunk {
+  Hunk place;
+  std::vector<GivenLine> lines;
+};
 
 // A file's change as the CLI writes it: header, then each hunk once complete.
 struct UnifiedText : PreviewSink {
@@ -179,7 +238,12 @@
   // header needs counts known only when the hunk is done.
   std::string out, lines;
   void fileStarted(const ChangedFile& file) override { out += UnifiedDiffHeader(file); }
-  void hunkLine(char kind, size_t, size_t, std::string_view line) override {
+  // The same hunks as they were given (given: the lines of the current one), and the files done.
+  std::vector<GivenHunk> hunks;
+  std::vector<GivenLine> given;
+  std::vector<ChangedFile> done;
+  void hunkLine(char kind, size_t oldNumber, size_t newNumber, std::string_view line) override {
+    given.push_back({kind, oldNumber, newNumber, std::string(line)});
     AppendHunkLine(kind, line, CodePage::UTF8, Controls::AsTheyAre, DiffColors::None, lines);
   }
   void hunkDone(const Hunk& hunk) override {
@@ -188,9 +252,42 @@
     AppendHunkHeader(hunk, DiffColors::None, out);
     out += lines;
     lines.clear();
-  }
-  void fileDone(const ChangedFile&) override {}
-};
+    hunks.push_back({hunk, given});
+    given.clear();
+  }
+  void fileDone(const ChangedFile& file) override { done.push_back(file); }
+};
+
+// The new text rebuilt from the old one and the hunks, as patch does it (the place of each hunk
+// and the numbers of its lines checked on the way).
+std::string ApplyHunks(const std::string& before, const std::vector<GivenHunk>& hunks) {
+  const auto old = SplitAfterLf(before);
+  std::string out;
+  // i old lines and j new lines are passed. Lines outside the hunks are equal on both sides.
+  size_t i = 0, j = 0;
+  for (const GivenHunk& h : hunks) {
+    for (; i < old.size() && i < h.place.oldStart; ++i, ++j) out += old[i];
+    EXPECT_EQ(i, h.place.oldStart);
+    EXPECT_EQ(j, h.place.newStart);
+    for (const GivenLine& l : h.lines) {
+      const bool inOld = l.kind != '+', inNew = l.kind != '-';
+      if (inOld && i < old.size()) {
+        EXPECT_EQ(l.text, old[i]);
+      }
+      if (inNew) out += l.text;
+      i += inOld;
+      j += inNew;
+      // Numbers count from 1, and are 0 on the side the line is not on.
+      EXPECT_EQ(l.oldNumber, inOld ? i : 0);
+      EXPECT_EQ(l.newNumber, inNew ? j : 0);
+    }
+    EXPECT_LE(i, old.size());
+    EXPECT_EQ(i, h.place.oldStart + h.place.oldCount);
+    EXPECT_EQ(j, h.place.newStart + h.place.newCount);
+  }
+  for (; i < old.size(); ++i) out += old[i];
+  return out;
+}
 
 TEST(UnifiedDiff, ReadsAsDiffUWritesIt) {
   struct Case {
@@ -212,6 +309,11 @@
        Lines({"one", "2", "3", "4", "5", "6", "7", "eight"}),
        "--- /t/a.txt\n+++ /t/a.txt\n@@ -1,8 +1,8 @@\n-1\n+one\n 2\n 3\n 4\n 5\n 6\n "
        "7\n-8\n+eight\n"},
+      {"seven equal lines between changes: two hunks",
+       Lines({"1", "2", "3", "4", "5", "6", "7", "8", "9"}),
+       Lines({"one", "2", "3", "4", "5", "6", "7", "8", "nine"}),
+       "--- /t/a.txt\n+++ /t/a.txt\n@@ -1,4 +1,4 @@\n-1\n+one\n 2\n 3\n 4\n"
+       "@@ -6,4 +6,4 @@\n 6\n 7\n 8\n-9\n+nine\n"},
   };
   for (const Case& c : cases) {
     UnifiedText sink;
@@ -222,6 +324,35 @@
     // finish ends the file after the comparison, giving the last hunk and fileDone.
     hunks.finish();
     EXPECT_EQ(sink.out, c.diff) << c.name;
+    EXPECT_EQ(ApplyHunks(c.before, sink.hunks), c.after) << c.name;
+    ASSERT_EQ(sink.done.size(), 1u) << c.name;
+    EXPECT_FALSE(sink.done[0].incomplete) << c.name;
+  }
+}
+
+TEST(UnifiedDiff, HunksRebuildTheNewTextWhateverTheTexts) {
+  for (const TextPair& t : RandomTexts()) {
+    SCOPED_TRACE("round " + std::to_string(t.round));
+    for (const DiffWindow window : {DiffWindow{}, DiffWindow{8, 200}}) {
+      UnifiedText sink;
+      HunkGrouper hunks({"/t/a.txt", false, CodePage::UTF8}, sink);
+      auto a = MemoryInput(t.before), b = MemoryInput(t.after);
+      ASSERT_TRUE(DiffStreams(*a, *b, hunks, window));
+      hunks.finish();
+      EXPECT_EQ(ApplyHunks(t.before, sink.hunks), t.after);
+      // A file is reported once, and only when a line of it changed.
+      ASSERT_EQ(sink.done.size(), sink.hunks.empty() ? 0u : 1u);
+      if (sink.done.empty()) continue;
+      size_t removed = 0, added = 0;
+      for (const GivenHunk& h : sink.hunks) {
+        for (const GivenLine& l : h.lines) {
+          removed += l.kind == '-';
+          added += l.kind == '+';
+        }
+      }
+      EXPECT_EQ(sink.done[0].removed, removed);
+      EXPECT_EQ(sink.done[0].added, added);
+    }
   }
 }
 
@@ -259,10 +390,7 @@
   }
   for (bool oldFails : {false, true}) {
     SCOPED_TRACE(oldFails ? "the old text fails" : "the new text fails");
-    struct Sink : UnifiedText {
-      std::vector<bool> done;
-      void fileDone(const ChangedFile& file) override { done.push_back(file.incomplete); }
-    } sink;
+    UnifiedText sink;
     HunkGrouper hunks({"/t/a.txt", false, CodePage::UTF8}, sink);
     const size_t half = oldText.size() / 2;
     std::unique_ptr<InputFile> a =
@@ -277,7 +405,10 @@
     EXPECT_EQ(
         sink.out,
         "--- /t/a.txt\n+++ /t/a.txt\n@@ -1,5 +1,5 @@\n 1\r\n-2\r\n+two\r\n 3\r\n 4\r\n 5\r\n");
-    EXPECT_EQ(sink.done, std::vector<bool>{true});
+    ASSERT_EQ(sink.done.size(), 1u);
+    EXPECT_TRUE(sink.done[0].incomplete);
+    EXPECT_EQ(sink.done[0].removed, 1u);
+    EXPECT_EQ(sink.done[0].added, 1u);
   }
 }
 
